The tests of the SKIMWELL parameter page check only part of what the page does. After DEFAULTS and then EXIT or BACK, only two of the seven stored parameters are compared. No value typed on a number pad is followed through to EXIT or BACK. An out-of-range value on the pad is also never tried.

Please compare all seven parameters in those places, and show that typed values are sent and stored by EXIT and dropped by BACK. Show too that a pad refuses too large a value, and that every keypad prompt states its pad's limits.

The page edits a private copy of seven parameters, and the pilot leaves it in one of two ways: EXIT stores and sends the copy, BACK drops it. The tests should therefore follow all seven values along both ways. The present checks do this only in part, so a mistake confined to one of the unchecked parameters can slip past them.

The BACK test shows the gap. After DEFAULTS it reads the DLY field as "500", and after BACK it compares Min with 20 and DLY with 300. Suppose the page wrongly wrote the default IG of 0.0 into the controller's stored parameters as soon as DEFAULTS is tapped. Min would still be 20 and DLY still 300, so the two present checks would pass. With all seven compared, the IG entry gives 0.0 where 0.5 is expected, and the failure message carries the index of that parameter.

The EXIT test has the same weakness on the storing side. It compares the sent lines as a whole, but of the seven numbers it then reads back from the controller it looks only at Min, expected to be 15, and DB, expected to be 3. A page that sends every line correctly but forgets to store PG passes today. Comparing the stored parameters with all seven defaults closes that, and the separate CT check stays, because CT is not one of the seven and DEFAULTS leaves it alone.

To compare seven values without repeating seven lines each time, I want the expected values in arrays indexed by `D::Param`. The page class already offers the public static functions `D::Get` and `D::Set`, which read and write one parameter as a `double`. `ExpectParams` can loop over `D::Get`, and `SetUp` can loop over `D::Set`, so the stored values stand in one place instead of being written once as assignments and again as expectations.

Using `D::Set` and `D::Get` on both sides carries one risk: if both confused the same two parameters, their errors would cancel out. That is why the lines expected by the new EXIT test are written as literals. They include the untouched `$MAX,90`, `$IG,0.5` and `$DG,4.0`, which come from `SetUp` through `D::Set`. A consistent swap would put a wrong number on one of those lines. The whole parameters are set from whole numbers and the gains from values such as 1.5 and 0.5 that a `float` holds exactly, so `EXPECT_EQ` on doubles is safe.

The larger gap is the edit itself. DEFAULTS fills the copy in one stroke, which says little about values the pilot types one at a time. I want a test that types 25 for Min, 2.5 for PG, 4 for DB and 450 for DLY on the pads and then touches EXIT. The peer should receive eight lines in the usual order: four with the typed values, three with the stored Max, IG and DG, and the closing `$CT,0`. Afterwards the controller should hold the same mixture of typed and stored values.

The choice of those four parameters is deliberate. They mix whole numbers with a gain that has a decimal, so the point key of the pad is used as well. Leaving the other three alone makes the test sensitive in both directions: an edit that is lost shows up, and so does an edit that disturbs its neighbour. Each typed value differs from both the stored value and the default, so a page that sends either of those by mistake is caught.

The counterpart is the same four edits followed by BACK. Nothing may be sent, and the controller must still hold 20, 90, 1.5, 0.5, 4.0, 2 and 300. I also open the page again and compare its working copy with those numbers. This covers the case where an abandoned edit survives somewhere in the page and comes back on the next visit. Both tests share `EditOnPads`, which checks that each tap really opened a pad and that the copy holds the edits before either button is touched. A failure there points at the pad and not at EXIT or BACK.

For refusal by the pad, the range test already ends by typing 4 for DB and finding it in the working copy. It is the natural place to go on with a value that is too large: 150 for Min and then 6 for DB. The fixture's `PadTypesOrIsLeft` answers the box that names the bad value, records its text in `questions`, and leaves the pad by its EXIT button. Two recorded questions show that both values were refused, and Min must still be 20 and DB the 4 that was just accepted. I do not compare the wording of the box, since these tests are about the page and not about the pad's texts.

The last part is the agreement between the two input modes. `EntryOf` is declared as the source of a parameter's entry for the pad and for the keypad's popup alike, so the limits ought to match for every parameter. The simplest way to hold the page to that is to read the limits from each pad on a page opened in touch mode, then open the page in keypad mode and compare each popup's prompt with them.

I considered adding more literal limits for the remaining parameters instead. That would fix numbers for which I have no independent source, and it would not test the agreement itself. Reading both sides checks exactly the promise that matters. If somebody later changes a limit in the common entry, this test goes on passing, while the literal cases kept for four of the parameters will ask for a conscious update.

The prompt is text, so I parse it with `std::sscanf` and compare numbers. A prompt such as "1 - 5" gives 1 and 5, and one with a decimal, such as "0 - 999.9", gives 0 and 999.9. This leaves the formatting of the prompt to the checks that are about formatting. A prompt that does not hold two numbers stops the test with its text in the message.

Having the popup open, the test also types a value and checks that it arrives. I use the maximum cut to a whole number: for a maximum of 5 that is 5, and for 999.9 it is 999. Such a number lies within the limits and fits the field, and it avoids a needless argument about whether 999.9 compares equal after a trip through `float`. Accepting the value also closes the popup, after which DEC and ENTER open the next parameter. After the last parameter the test stops pressing keys, because one more step would probably land on the DEFAULTS button.

At the end of that test the controller must still hold the stored values, since EXIT is pressed there only to accept a value in the popup, never to leave the page. All of this stays inside the tests: the page, the fixtures and the line format are used as they are. What deserves care when running it is the switch from a touch page to a keypad page within one test. I close the page and reset the navigator in between, the same way the EXIT test separates its two passes.

@@ -1,7 +1,9 @@
 // The older controller's parameter page in the real main frame, opened through the navigator:
 // its working copy edited by touch and keypad, EXIT sending it to a SKIMWELL controller peer on
 // COM1 and CANCEL dropping it.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowsetup/DFlowCtrlParamsSkimwell.h"
@@ -13,6 +15,13 @@
 
 using namespace keys;
 using D = DFlowCtrlParamsSkimwell;
+
+// The seven parameters as numbers, in D::Param order.
+using Values = double[D::kParamCount];
+constexpr Values kStoredValues = {20, 90, 1.5, 0.5, 4.0, 2, 300};
+constexpr Values kDefaultValues = {15, 100, 2.0, 0.0, 5.0, 3, 500};
+// What EditOnPads leaves: Min, PG, DB and DLY as typed, the others as stored.
+constexpr Values kEditedValues = {25, 90, 2.5, 0.5, 4.0, 4, 450};
 
 // Each test starts on the SKIMWELL kind with stored parameters that differ from every default, so
 // a DEFAULTS tap, an edit and the line EXIT sends can each be told apart from what is stored.
@@ -22,27 +31,41 @@
     {
         FlowPageFixture::SetUp();
         g_FlowControl.m_ctrlKind = FCK_SKIMWELL;
-        // The defaults expected later are Min 15, Max 100, PG 2.0, IG 0.0, DG 5.0, DB 3 and DLY
-        // 500, so every value here differs from its default; CT is overridden per pass in the EXIT
-        // test.
+        // Each of kStoredValues differs from its default; CT is overridden per pass in the test of
+        // DEFAULTS and EXIT.
         SkimwellParams odd;
-        odd.Min = 20;
-        odd.Max = 90;
-        odd.PG = 1.5f;
-        odd.IG = 0.5f;
-        odd.DG = 4.0f;
-        odd.DB = 2;
-        odd.DLY = 300;
+        for (int param = 0; param < D::kParamCount; ++param)
+            D::Set(odd, param, kStoredValues[param]);
         odd.CT = 0;
         g_FlowControl.SetSkimwellParams(odd);
     }
     // Touch input is the default; the keypad test passes INPUT_KEYPAD so the focus and field-edit
     // popup are used instead.
     D* OpenParams(int input = INPUT_TOUCH) { return Open<D>(D::kScreen, input); }
+
+    static void ExpectParams(const SkimwellParams& params, const Values& expected)
+    {
+        for (int param = 0; param < D::kParamCount; ++param)
+            EXPECT_EQ(D::Get(params, param), expected[param]) << "parameter " << param;
+    }
+
+    // Types four of the parameters on their pads, which takes the working copy from kStoredValues
+    // to kEditedValues.
+    void EditOnPads(D* page)
+    {
+        const std::pair<int, const char*> edits[] = {
+            {D::kMin, "25"}, {D::kPG, "2.5"}, {D::kDB, "4"}, {D::kDLY, "450"}};
+        for (const auto& [param, typed] : edits) {
+            PadTypes(typed);
+            finger.Tap(*page, D::kButtonIds[param]);
+            EXPECT_TRUE(script.AllStepsTaken()) << "parameter " << param;
+        }
+        ExpectParams(page->GetWorkingCopy(), kEditedValues);
+    }
 };
 
 // DEFAULTS fills only the page's working copy: BACK must send nothing to the peer and leave the
-// stored 20 and 300 from SetUp in place.
+// values stored by SetUp in place.
 TEST_F(SkimwellPage, DefaultsThenCancelSendsNothingAndKeepsTheParameters)
 {
     D* page = OpenParams();
@@ -50,13 +73,13 @@
     EXPECT_EQ(Text(page, D::kFieldIds[D::kPG]), "1.5");
     finger.Tap(*page, D::kDefaultsButton);
     EXPECT_EQ(Text(page, D::kFieldIds[D::kDLY]), "500");
+    ExpectParams(page->GetWorkingCopy(), kDefaultValues);
     // SentCount marks how many lines the peer has received so far; SentSince returns only the
     // lines after that mark.
     const size_t before = SentCount();
     finger.Tap(*page, SVLDialog::kBackButton);
     EXPECT_TRUE(SentSince(before).empty());
-    EXPECT_EQ(g_FlowControl.GetSkimwellParams().Min, 20);
-    EXPECT_EQ(g_FlowControl.GetSkimwellParams().DLY, 300);
+    ExpectParams(g_FlowControl.GetSkimwellParams(), kStoredValues);
 }
 
 TEST_F(SkimwellPage, DefaultsThenExitSendsTheDefaultsAndTheStoredControlType)
@@ -79,8 +102,7 @@
                                                    "$DLY,500,\r\n", plat::Format("$CT,%d\r\n", ct)};
         EXPECT_EQ(SentSince(before), expected) << "CT " << ct;
         const SkimwellParams now = g_FlowControl.GetSkimwellParams();
-        EXPECT_EQ(now.Min, 15);
-        EXPECT_EQ(now.DB, 3);
+        ExpectParams(now, kDefaultValues);
         EXPECT_EQ(now.CT, ct);
         EXPECT_EQ(Screen(), MENU_SETUP1) << "back to the page it came from";
         // Closing and resetting the navigator lets the next pass open a fresh page with a newly
@@ -90,7 +112,40 @@
     }
 }
 
-// One range per parameter: the pad takes what the keypad's prompt shows.
+TEST_F(SkimwellPage, EditsThenExitSendsThemAmongTheStoredParameters)
+{
+    D* page = OpenParams();
+    ASSERT_NE(page, nullptr);
+    EditOnPads(page);
+    const size_t before = SentCount();
+    finger.Tap(*page, SVLDialog::kExitButton);
+    // Max, IG and DG were not touched, so their lines carry what SetUp stored.
+    const std::vector<std::string> expected = {"$MIN,25,\r\n", "$MAX,90,\r\n", "$PG,2.5,\r\n",
+                                               "$IG,0.5,\r\n", "$DG,4.0,\r\n", "$DB,4,\r\n",
+                                               "$DLY,450,\r\n", "$CT,0\r\n"};
+    EXPECT_EQ(SentSince(before), expected);
+    ExpectParams(g_FlowControl.GetSkimwellParams(), kEditedValues);
+}
+
+TEST_F(SkimwellPage, EditsThenCancelAreDropped)
+{
+    D* page = OpenParams();
+    ASSERT_NE(page, nullptr);
+    EditOnPads(page);
+    const size_t before = SentCount();
+    finger.Tap(*page, SVLDialog::kBackButton);
+    EXPECT_TRUE(SentSince(before).empty());
+    ExpectParams(g_FlowControl.GetSkimwellParams(), kStoredValues);
+    // A page opened afterwards starts from the stored values, not from the dropped edits.
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
+    page = OpenParams();
+    ASSERT_NE(page, nullptr);
+    ExpectParams(page->GetWorkingCopy(), kStoredValues);
+}
+
+// One range per parameter: the pad takes what the keypad's prompt shows. Four parameters are held
+// to literal values here; EveryKeypadPromptShowsItsPadsLimits compares pad and prompt for all.
 TEST_F(SkimwellPage, EachParameterPadTakesTheRangeTheKeypadsPromptShows)
 {
     // Title is a message number looked up in the MSG_FLOW table; width and decimals are the pad's
@@ -138,6 +193,14 @@
     // working copy.
     finger.Tap(*page, D::kButtonIds[D::kDB]);
     EXPECT_EQ(page->GetWorkingCopy().DB, 4);
+    // A value above the range is named in a box and refused: Min stays as stored, DB as typed.
+    PadTypesOrIsLeft("150");
+    finger.Tap(*page, D::kButtonIds[D::kMin]);
+    PadTypesOrIsLeft("6");
+    finger.Tap(*page, D::kButtonIds[D::kDB]);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(page->GetWorkingCopy().Min, 20);
+    EXPECT_EQ(page->GetWorkingCopy().DB, 4) << "6 is refused";
 }
 
 TEST_F(SkimwellPage, TheKeypadTakesEachParameterWithinThePadsRange)
@@ -176,6 +239,49 @@
     EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(SkimwellPage, EveryKeypadPromptShowsItsPadsLimits)
+{
+    // The limits are read from the pads in touch input first, each pad being cancelled.
+    D* page = OpenParams();
+    ASSERT_NE(page, nullptr);
+    Values minimum = {};
+    Values maximum = {};
+    for (int param = 0; param < D::kParamCount; ++param) {
+        script.Then(DNumKeypad::kTemplate, [&](CDialog& dialog) {
+            auto& pad = static_cast<DNumKeypad&>(dialog);
+            minimum[param] = pad.m_minimum;
+            maximum[param] = pad.m_maximum;
+            pad.EndDialog(IDCANCEL);
+        });
+        finger.Tap(*page, D::kButtonIds[param]);
+        ASSERT_TRUE(script.AllStepsTaken()) << "parameter " << param;
+    }
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
+
+    page = OpenParams(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    // SAVE opens the popup of Min, where the focus starts; DEC and ENTER open each next one.
+    Press({SAVE});
+    for (int param = 0; param < D::kParamCount; ++param) {
+        SCOPED_TRACE(param);
+        ASSERT_NE(Popup(), nullptr);
+        const std::string prompt = PopupPrompt(2);
+        double lowest = 0.0, highest = 0.0;
+        ASSERT_EQ(std::sscanf(prompt.c_str(), "%lf - %lf", &lowest, &highest), 2) << prompt;
+        EXPECT_DOUBLE_EQ(lowest, minimum[param]);
+        EXPECT_DOUBLE_EQ(highest, maximum[param]);
+        // The largest whole number within the limits is taken.
+        const int whole = static_cast<int>(maximum[param]);
+        Enter(std::to_string(whole));
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(D::Get(page->GetWorkingCopy(), param), whole);
+        if (param + 1 < D::kParamCount)
+            Press({DEC, ENTER});
+    }
+    ExpectParams(g_FlowControl.GetSkimwellParams(), kStoredValues);
+}
+
 TEST_F(SkimwellPage, SavedByDayAndNight)
 {
     // Pictures of the page in both day and night schemes are stored under skimwell_params.
